Each run of the codec fuzz target spends avoidable time on its own bookkeeping. It scans the same input for ASCII twice, one byte at a time. For ASCII input it builds a second UTF-16 string only to compare against it, it validates UTF-8 byte by byte even through plain ASCII, and it walks the UTF-16 text once to assemble it and again to look for lone surrogates. Please make this checking work cheaper, so that more of the fuzzing time goes to the conversions. Every property must still be checked, as strictly as now and with the same description.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it tries. Anything that function does besides calling the converter takes time away from exploring the converter. The target is probably built with coverage and sanitizer instrumentation, which would make a simple byte loop in the harness dearer than it looks. I therefore want the checks to do less work per byte without asking less of IconvCodec.

The first waste is the ASCII test. IsAscii looks at one char per iteration, and both CheckSjisToUtf16 and CheckNameConversion call it on the same string, since the entry point passes bytes to both. A wholly ASCII input is therefore scanned from end to end twice. The answer cannot differ between the two calls, so the entry point can compute it once and hand it to both checks as a bool.

The scan itself can also be faster. Eight bytes are all ASCII exactly when none of them has its top bit set, which is one mask test on a 64-bit word. I load the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. I let the helper, AsciiEnd, return that position instead of a yes or no, because IsUtf8 can use it too.

IsUtf8 currently treats an ASCII byte as a sequence of length 1 and takes it through the whole loop body. With AsciiEnd as both the starting point and the advance step of the loop, each iteration begins at a byte of 0x80 or above, and the one-byte branch is no longer needed. The tests for two-byte and longer leads stay as they are. This relies on the loop body leaving i just past the sequence and never beyond text.size(), because AsciiEnd subtracts at from the size; that still has to be checked against the end of the body. Text that alternates between single ASCII characters and longer sequences gains little, since each call may load a word and then fall back to bytes, but the result is the same.

In CheckSjisToUtf16, the ASCII case constructs a std::u16string from sjis and compares text with it. That temporary serves only the comparison, and it probably needs a heap allocation for all but short inputs. std::equal with both end iterators compares the same elements in place and also fails when the lengths differ. Comparing char16_t with char is safe here because the check runs only when every byte is below 0x80, so no char is negative. One visible detail changes: FUZZ_CHECK prints its condition as text, so a failure would show the std::equal expression, while the description "ASCII stays ASCII" remains.

CheckUtf16ToUtf8 makes two passes over text. The first assembles the units from byte pairs, and the second looks ahead from each high surrogate to see whether a low one follows. The same fact can be tracked while assembling, by remembering whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the previous one was high, so well_formed becomes false whenever low and after_high differ. A high surrogate in the last position has no following unit to expose it, so one test after the loop covers that case. I keep the explicit shift for assembling the units, because copying the bytes straight into the string would make the meaning of an input depend on the machine's byte order.

Take the input "Title 01", which is eight ASCII bytes. Today IsAscii makes eight comparisons in each of its two calls, sixteen in total, and then an eight-unit string is built for the comparison with text. Afterwards, one word load and one mask test bring AsciiEnd to 8, which equals the size, so the input counts as ASCII, and std::equal compares the units with the bytes directly. Both versions demand exactly the same eight characters.

For the surrogates, take the bytes 00 D8 00 D8 00 DC, which give the units D800, D800, DC00. The present second loop finds no low surrogate after the first unit and clears well_formed, then accepts the remaining two as a pair. In the single pass, the first unit sets after_high, the second is not low while after_high is true, so well_formed is cleared, and the third matches its predecessor. The outcome is false either way, so U+FFFD is still required in the output. The two bytes 00 D8 alone reach the test after the loop and are also reported as ill-formed.

I considered saving conversions as well. For instance, the trip back could be skipped when again equals sjis, since the converter should then repeat its earlier answer. That would silently assume that two calls with the same input agree, which is something the harness exercises today. The conversions are what is being fuzzed, so all of them stay, and only the work around them shrinks.

Nothing outside this target has to change. The three check functions sit in an unnamed namespace, so the extra parameter on two of them affects only the calls in LLVMFuzzerTestOneInput. Existing seeds keep their meaning, because the input is still taken whole for each of the three readings. The new standard calls need algorithm and cstring, and I include cstdint for the 64-bit word.

The inputs worth pinning as seeds are those around the word boundary and the end of the text: an empty input, seven, eight and nine ASCII bytes, and eight ASCII bytes followed by 82 A0, where AsciiEnd must stop at 8 rather than 10. For UTF-16, a valid pair, a reversed pair, two high surrogates before a low one, and a trailing high surrogate cover the pairing rule. An odd number of bytes should still drop the last one, since the length remains bytes.size() / 2.

@@ -3,6 +3,9 @@
 // and UTF-16 to UTF-8 for speech-dispatcher.
 //
 // Input: taken whole as Shift-JIS text, as a native name, and as UTF-16 (little-endian pairs).
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/iconv_codec.h"
@@ -12,24 +15,35 @@
 
 using platform::linux_impl::IconvCodec;
 
-bool IsAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The position of the first byte from `at` on that is not ASCII, or the text's size when there
+// is none; `at` is at most that size. Takes eight bytes at a time while it can, since every run
+// of the target scans its whole input.
+size_t AsciiEnd(const std::string& text, size_t at) {
+  const char* const bytes = text.data();
+  const size_t size = text.size();
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
+
+bool IsAscii(const std::string& text) { return AsciiEnd(text, 0) == text.size(); }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate, no
 // code beyond U+10FFFF.
 bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is well-formed as it stands, so each round starts at a byte beyond it.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t code;
-    if (c < 0x80) {
-      length = 1, code = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       length = 2, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       length = 3, code = c & 0x0F;
@@ -52,22 +66,23 @@
   return true;
 }
 
-void CheckSjisToUtf16(const IconvCodec& codec, const std::string& sjis) {
+// `ascii`: whether the text is all ASCII, found once for both checks that ask.
+void CheckSjisToUtf16(const IconvCodec& codec, const std::string& sjis, bool ascii) {
   const std::u16string text = codec.SjisToUtf16(sjis);
   FUZZ_CHECK(text.size() <= sjis.size(), "each character or stray byte gives one UTF-16 unit");
   for (char16_t c : text) FUZZ_CHECK(!IsSurrogate(c), "Shift-JIS text lies in the BMP");
-  if (IsAscii(sjis))
-    FUZZ_CHECK(text == std::u16string(sjis.begin(), sjis.end()), "ASCII stays ASCII");
+  if (ascii)
+    FUZZ_CHECK(std::equal(text.begin(), text.end(), sjis.begin(), sjis.end()), "ASCII stays ASCII");
   // What was read once reads the same after a trip back to Shift-JIS through the name
   // conversion: a title spoken and a title shown agree.
   const std::string again = IconvCodec::Utf8ToSjis(IconvCodec::Utf16ToUtf8(text));
   FUZZ_CHECK(codec.SjisToUtf16(again) == text, "Shift-JIS read as UTF-16 survives the trip back");
 }
 
-void CheckNameConversion(const IconvCodec& codec, const std::string& native) {
+void CheckNameConversion(const IconvCodec& codec, const std::string& native, bool ascii) {
   const std::string sjis = IconvCodec::Utf8ToSjis(native);
   FUZZ_CHECK(sjis.size() <= native.size(), "a name's Shift-JIS form is never longer than the name");
-  if (IsAscii(native)) FUZZ_CHECK(sjis == native, "an ASCII name is its own Shift-JIS form");
+  if (ascii) FUZZ_CHECK(sjis == native, "an ASCII name is its own Shift-JIS form");
   // The Shift-JIS form is what Shift-JIS can hold of the name: converted once more it stays.
   const std::string utf8 = IconvCodec::Utf16ToUtf8(codec.SjisToUtf16(sjis));
   FUZZ_CHECK(IsUtf8(utf8), "a name's Shift-JIS form reads as well-formed UTF-8");
@@ -76,19 +91,18 @@
 
 void CheckUtf16ToUtf8(const std::string& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
+  // Well-formed: a low surrogate comes right after each high one, and nowhere else.
   bool well_formed = true;
+  bool after_high = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    text[i] = c;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != after_high) well_formed = false;
+    after_high = c >= 0xD800 && c < 0xDC00;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (IsSurrogate(text[i])) {
-      well_formed = false;
-    }
-  }
+  if (after_high) well_formed = false;
   const std::string utf8 = IconvCodec::Utf16ToUtf8(text);
   FUZZ_CHECK(IsUtf8(utf8), "speech-dispatcher always gets well-formed UTF-8");
   FUZZ_CHECK(utf8.size() <= 3 * text.size(), "each UTF-16 unit gives at most three bytes");
@@ -101,8 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const IconvCodec codec;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckSjisToUtf16(codec, bytes);
-  CheckNameConversion(codec, bytes);
+  const bool ascii = IsAscii(bytes);
+  CheckSjisToUtf16(codec, bytes, ascii);
+  CheckNameConversion(codec, bytes, ascii);
   CheckUtf16ToUtf8(bytes);
   return 0;
 }
